On x86-64 builds with GCC or Clang, hashing uses either the SHA extensions or the fully portable rounds. A processor that has AVX2 but no SHA extensions gets no help at all, and builds every message schedule one word at a time. Backups hash whole files, so those machines spend more time in the digest than they need to. Hashing runs of blocks there should use AVX2 where both the processor and the operating system support it. Digests must stay identical on every machine, processors with SHA extensions must keep using them, and callers should not have to change anything.

The selection in chooseCompress has two outcomes today. If processorHasShaInstructions says yes, it returns compressShaNi, and in every other case it returns compressPortable. Many x86-64 processors sit between these two, because they have AVX2 but no SHA extensions. On such a machine the default setting runs the same code as a build for an unknown architecture.

That matters because of what the program hashes. The file copying code feeds file contents through update() and keeps the hex digest, and the backup code uses the same class for its manifests. The input is therefore probably large, and most of the work probably reaches the compressor as runs of several blocks rather than as single ones.

In the portable path a block costs two things: expanding 16 message words to 64, and running the 64 rounds. Each round needs the result of the previous one, so the rounds of one message cannot be spread over vector lanes. The schedule can be, because it depends only on the block's own bytes. Two consecutive blocks have independent schedules even though their rounds must run in order. AVX2 integer operations treat a 256-bit register as two 128-bit lanes, so one lane can hold a block's words and the other lane can hold the next block's.

I therefore add a third compressor, compressAvx2, which takes blocks in pairs. It computes both schedules together, four words of each per step, then runs the rounds for the first block and after them the rounds for the second. The order of the rounds is what keeps the chaining correct: the second block starts from the state that the first one left.

The scalar rounds are then needed in two places. Copying them into the new function would leave two versions of the same arithmetic to keep in step, so I move them out of compressPortable into runRounds, which takes the state and a finished 64-word schedule. The arithmetic and the order of the eight assignments stay as they are. The one difference is that the working variable b2 can be called b, since the block counter that held that name is not in scope there.

I considered compiling the rounds for BMI2 as well, to get its rotate instruction. That would need either a second copy of the rounds or forced inlining of runRounds into a function with a different target, plus another feature to check. Sharing one plain function is simpler, and the schedule is the part that AVX2 itself can help with. A 128-bit version for one block at a time would also work, but it would leave half the register width unused on exactly the processors I am aiming at.

The recurrence has one awkward point. A new group of four words needs the small sigma-1 function of the words two positions back, and for the upper two words of the group those are the lower two words of the same group. So the sum is built in two steps. First I add sigma-1 of the last two words of the previous group, which completes the lower half. Then I shift that half up by eight bytes and add its sigma-1 to complete the upper half. The byte shifts fill with zeros, and sigma-1 of zero is zero, so each step leaves the other half alone.

The padded block of the message "abc" shows this. Its words are w[0] = 0x61626380, w[15] = 0x00000018 and zeros between them. The scalar loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which is sigma-1 of 0x18. It then derives w[18] from w[16] and w[19] from w[17], giving 0x7da86405 and 0x600003c6. In the vector version, after the first step group 4 holds 0x61626380, 0x000f0000, 0, 0, and after the second step its upper half holds 0x7da86405 and 0x600003c6. Both ways give the same four words.

The block count needs care, since a compressor must accept any number of blocks. With a count of 3, compressPortable runs its loop three times today. In compressAvx2 the first two blocks go through as a pair, count drops to 1, and the last block goes to compressPortable. With a count of 1 the pair loop is not entered and the block takes the portable path directly, so short messages gain nothing but still get the right result. With a count of 0 neither loop runs and the state stays unchanged.

Detection needs one more check than the SHA extensions do. AVX2 uses the upper halves of the 256-bit registers, and the operating system has to save them when it switches tasks. A cpuid bit for AVX2 says only that the processor has the instructions. So processorHasAvx2 first checks the OSXSAVE bit, which says that xgetbv may be executed, then requires both the SSE and AVX state bits in XCR0, and after that looks at the AVX2 bit in leaf 7. If a query fails or a bit is missing, the answer is false and the portable compressor is chosen, as today.

The order in chooseCompress is SHA extensions first, then AVX2, then portable. A processor with both feature sets therefore keeps compressShaNi, which does the rounds as well as the schedule in dedicated instructions. The checks stay inside the same preprocessor guard, so other builds still reach only the portable return. As the guard now covers more than the SHA extensions, I rename its macro from KELMORA_SHA_NI to KELMORA_X86_ROUNDS.

The helpers that work on 256-bit values need the avx2 target attribute themselves, because the translation unit as a whole is probably built for baseline x86-64. That is why rotrEach and sigma1Each are small functions with their own attribute rather than lambdas, which do not reliably take over the target of the function around them. The opening comment of the file speaks of one cpuid check and of both compressors, so it has to describe three choices instead.

Nothing changes for callers. Rounds::Fastest can simply resolve to one more implementation, and Rounds::Portable still asks for the plain rounds. The digest is fully determined by the schedule and the rounds, and the new path computes the same schedule and calls the same rounds, so digests already stored with backups remain valid.

The existing tests compare a digest computed in pieces with the portable one over a range of lengths, which is the right property to check here. The cases that matter most are contiguous inputs of two, three and four blocks whose blocks all differ, since identical blocks would hide swapped lanes. One limit remains: on a machine with SHA extensions the default setting never picks compressAvx2, so those tests exercise it only on a processor that has AVX2 without them. I should run them on such a machine, and take any speed figure from there as well.

@@ -2,9 +2,10 @@
  * Computes SHA-256 incrementally: update() gathers bytes into 64-byte blocks and passes whole
  * blocks to compress(), and finish() sends the padding and bit length through update() before
  * writing out the eight state words big-endian. compress() chooses between the portable rounds
- * and, on x86-64 builds with GCC or Clang, the SHA-extension rounds. That choice is made once per
- * process by a cpuid check. Both compressors take the same state array and any number of
- * consecutive blocks, so the buffering code works the same whichever one runs.
+ * and, on x86-64 builds with GCC or Clang, the SHA-extension rounds or, where the processor lacks
+ * those, the plain rounds fed by an AVX2 message schedule. That choice is made once per process by
+ * cpuid checks. All compressors take the same state array and any number of consecutive blocks, so
+ * the buffering code works the same whichever one runs.
  */
 #include "core/sha256.h"
 
@@ -13,7 +14,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-#define KELMORA_SHA_NI 1
+#define KELMORA_X86_ROUNDS 1
 #endif
 
 namespace kelmora {
@@ -33,6 +34,39 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Runs the 64 rounds of one block, whose finished message schedule is the 64 words at w, and
+// chains the result into state.
+void runRounds(std::array<std::uint32_t, 8>& state, const std::uint32_t* w) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                  f = state[5], g = state[6], h = state[7];
+    // The eight assignments below shift each working word down one place, so their order
+    // matters: each one reads its neighbour before that neighbour is overwritten.
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                                 ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 =
+            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    // The block's result is added rather than assigned, wrapping modulo 2^32, so the next
+    // block chains from this sum.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 // Runs count 64-byte blocks in order, each starting from the state the previous block left; a
@@ -51,38 +85,11 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = state[0], b2 = state[1], c = state[2], d = state[3], e = state[4],
-                      f = state[5], g = state[6], h = state[7];
-        // The eight assignments below shift each working word down one place, so their order
-        // matters: each one reads its neighbour before that neighbour is overwritten.
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                     ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 =
-                (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b2) ^ (a & c) ^ (b2 & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b2;
-            b2 = a;
-            a = t1 + t2;
-        }
-        // The block's result is added rather than assigned, wrapping modulo 2^32, so the next
-        // block chains from this sum.
-        state[0] += a;
-        state[1] += b2;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-    }
-}
-
-#ifdef KELMORA_SHA_NI
+        runRounds(state, w);
+    }
+}
+
+#ifdef KELMORA_X86_ROUNDS
 // All three features are needed because compressShaNi is compiled for SHA, SSE4.1 and SSSE3; a
 // failed cpuid query yields false.
 bool processorHasShaInstructions() {
@@ -151,13 +158,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+
+// The operating system must save the 256-bit registers on a task switch, which XCR0 tells; the
+// OSXSAVE bit says that XCR0 may be read. A failed cpuid query yields false.
+__attribute__((target("xsave"))) bool processorHasAvx2() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    const bool osxsave = (ecx >> 27) & 1;
+    if (!osxsave || (_xgetbv(0) & 6) != 6) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx >> 5) & 1;
+}
+
+// rotr() and the schedule's s1 on each of eight words; s1 of a zero word is zero.
+__attribute__((target("avx2"))) __m256i rotrEach(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+__attribute__((target("avx2"))) __m256i sigma1Each(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotrEach(x, 17), rotrEach(x, 19)),
+                            _mm256_srli_epi32(x, 10));
+}
+
+// The plain rounds with the schedules of two consecutive blocks computed side by side: the low
+// 128-bit lane holds words of the first block, the high lane those of the second.
+__attribute__((target("avx2"))) void compressAvx2(std::array<std::uint32_t, 8>& state,
+                                                  const std::uint8_t* blocks, std::size_t count) {
+    const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL,
+                                               0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (; count >= 2; count -= 2, blocks += 128) {
+        std::uint32_t first[64], second[64];
+        __m256i msg[4];
+        for (int g = 0; g < 16; ++g) {
+            // Words 4g..4g+3 of both blocks; until it is replaced, msg[g & 3] holds group g-4.
+            __m256i next;
+            if (g < 4) {
+                const std::uint8_t* p = blocks + 16 * g;
+                next = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+                next = _mm256_shuffle_epi8(next, byteSwap);
+            } else {
+                const __m256i last = msg[(g + 3) & 3];
+                const __m256i w15 = _mm256_alignr_epi8(msg[(g + 1) & 3], msg[g & 3], 4);
+                const __m256i w7 = _mm256_alignr_epi8(last, msg[(g + 2) & 3], 4);
+                const __m256i s0 = _mm256_xor_si256(
+                    _mm256_xor_si256(rotrEach(w15, 7), rotrEach(w15, 18)), _mm256_srli_epi32(w15, 3));
+                next = _mm256_add_epi32(_mm256_add_epi32(msg[g & 3], s0), w7);
+                // s1 reads two words back, so the low two words are completed from the previous
+                // group first, and the high two then from those.
+                next = _mm256_add_epi32(next, sigma1Each(_mm256_srli_si256(last, 8)));
+                next = _mm256_add_epi32(next, sigma1Each(_mm256_slli_si256(next, 8)));
+            }
+            msg[g & 3] = next;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4 * g),
+                             _mm256_castsi256_si128(next));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 4 * g),
+                             _mm256_extracti128_si256(next, 1));
+        }
+        runRounds(state, first);
+        runRounds(state, second);
+    }
+    // At most one block is left without a partner.
+    compressPortable(state, blocks, count);
+}
 #endif
 
 using CompressFn = void (*)(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t);
 
 CompressFn chooseCompress() {
-#ifdef KELMORA_SHA_NI
+#ifdef KELMORA_X86_ROUNDS
     if (processorHasShaInstructions()) return compressShaNi;
+    if (processorHasAvx2()) return compressAvx2;
 #endif
     return compressPortable;
 }
